GetLog and LogCount only reset their prepared statement if execution reaches that line. An exception while rows are being collected leaves the query half-run on a pooled connection, so a later read can return another vehicle's rows. Both should reset the statement however they exit, with unchanged results.

GetLog and LogCount each borrow a connection through a Lease, step a prepared statement that belongs to that connection, and then call sqlite3_reset by hand. In GetLog that call comes after the row loop, and the loop allocates: it fills strings and calls out.push_back. If one of those allocations throws, the function unwinds past the reset. The Lease still ends its scope, so the connection goes back to the pool with selectBest in the middle of its result.

Suppose GetLog runs for "Golf" with limit 100 and push_back throws on the third row. Under the present lines the statement stays positioned on that row. When a later GetLog for another vehicle borrows the same connection, SQLite refuses to bind parameters on a running statement, and the result of sqlite3_bind_int is not checked. sqlite3_step then carries on with the fourth "Golf" row, so the caller gets the rest of the wrong leaderboard. Until then the unfinished read also holds its snapshot, which can keep the write-ahead log from starting over. With the reset tied to scope, the unwinding itself resets the statement, and the later call binds and starts from its own first row.

I prefer a small object whose destructor calls sqlite3_reset over a try/catch around the loop, because the Lease already handles the connection in this way and a single declaration covers every exit. Declaration order matters: the guard has to come after the Lease, so that it is destroyed first and the statement is reset before another thread can borrow the connection. In LogCount the count is read into the return value before the guard runs, so the temporary n is no longer needed. An empty database still gives 0, and a failed step still gives -1.

On the error path of GetLog the message is now built before the reset instead of after it. That is safe, because sqlite3_errmsg already describes the failed step at that point and sqlite3_reset merely reports the same error again. Tests should pin down that alternating GetLog calls for two vehicles on one store return each vehicle's own rows, and that LogCount stays right when it is called repeatedly between writes. The throwing case needs an allocator that fails on demand, so I would rely on the scoping there.

@@ -448,11 +448,23 @@
     if (checkpointer_.joinable()) checkpointer_.join();
 }
 
+namespace {
+
+/// Resets a borrowed connection's statement at the end of the scope, also when an exception
+/// leaves it. Declare it after the Lease: the reset must come before the connection's return.
+struct ResetAtExit {
+    sqlite3_stmt* s;
+    ~ResetAtExit() { sqlite3_reset(s); }
+};
+
+} // namespace
+
 bool LeaderboardStore::GetLog(const std::string& vehicle, int limit, std::vector<game::ChallengeServerData>& out,
                               std::string* error) {
     Lease c(*this, Acquire(error));
     if (!c) return false;
     sqlite3_stmt* s = c->selectBest.s;
+    ResetAtExit reset{s};
     BindText(s, 1, vehicle);
     sqlite3_bind_int(s, 2, limit);
     out.clear();
@@ -471,7 +483,6 @@
         e.datetime = ColumnText(s, 9);
         out.push_back(std::move(e));
     }
-    sqlite3_reset(s);
     if (rc != SQLITE_DONE) {
         if (error) *error = "cannot read the leaderboard: " + Message(c->db());
         return false;
@@ -483,9 +494,8 @@
     Lease c(*this, Acquire(nullptr));
     if (!c) return -1;
     sqlite3_stmt* s = c->countLogs.s;
-    int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-    sqlite3_reset(s);
-    return n;
+    ResetAtExit reset{s};
+    return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
 }
 
 } // namespace leaderboard
